The Groups tab tests collect what several events send and check it in one go at the end. A fellowship report or list request sent by the wrong event can therefore pass. FCount is also read only after the dismissal, so nothing checks it when the character quits by itself.

Please have these tests check what ticking chkGrp, showing the page, opening the fellowship, a member quitting, and the character's own quit and dismissal each send. FCount should be checked after both ways of leaving. The tests state these behaviours one by one, so a failure should point at the event responsible. The plug-in itself stays as it is.

The weak point is where these tests read their results. `world.Sent()` and `Reports()` return everything since the last `Forget()`, in order, but say nothing about which call produced which entry. When two events run before one check, the check pins the total and the order, and a request that moved from one event to the other can still satisfy it.

The leader test shows this most clearly. It calls `FellowCreate` with the open flag set, settles, calls `FellowMemberQuit(kOther)`, settles again, and only then expects two reports that each contain `&Fellows=2&`. Both matchers are identical. Suppose opening sent two reports and the quit sent none: `Reports()` would still return two strings with `&Fellows=2&`, and the test would pass. With a check and a `Forget()` after the opening, the same fault gives two entries against a single matcher, so it fails there. The check after the quit then fails too, because it finds an empty list.

The loop at the end of the member test has the same problem and a second one. It runs once for a quit and once for a dismissal, and the expectation for two reports starting with `&FellowshipName=0&` comes after both rounds. `FCount` is also compared with 0 only after the loop. The second round begins with `FellowCreate(3, ...)`, which puts a new count in place, so whatever the quit left behind is gone before anybody looks.

With values: if `FellowMemberQuit(kSelf)` sent its report but left `FCount` at 3, the next `FellowCreate` would pass 3 again, the dismissal would bring it to 0, and the present `EXPECT_EQ` would see 0 and pass. Once the comparison sits inside the loop, the quit round compares 3 with 0 and fails. The comment above the loop already describes both ways of leaving, so the check should cover both.

Inside the loop I also want to look at the state between joining and leaving. After `FellowCreate` for a fellowship that `kOther` leads, nothing should have been sent and `FCount` should be 3. The silence matches what the test already expects the first time this character joins such a fellowship. The 3 matters because the earlier disband reports `Fellows=0`. Without seeing the count rise first, a final 0 could simply be left over from before. I infer that the tab stores the count it is given, since `FellowCreate` and `FellowshipInfo` use the same name for it and the leader's name is already recorded for a member.

The enlisting test is stricter today because its requests differ, but it still joins events that the test means to tell apart. Ticking `chkGrp` and the disband share one `Settle()`, so the claim that the tick fetches nothing is only seen through the disband's result. Settling and expecting an empty list straight after the tick states it directly. Showing the page is similar: if `ShowPage(3)` fetched nothing and unticking first asked with the old state and then with the new one, the four expected entries would still appear in the same order. Checking the enlisted request before the box is unticked rules that out.

One pair of events must stay together. The disband after the untick is deliberately sent while the list is loading, with the server delayed by 200 ms, and the point is that the report follows the running request and is itself followed by another fetch. Settling between those two calls would remove the overlap the test exists for. That group therefore keeps its single check, now with three entries instead of four, because the enlisted request is checked earlier. The `enlisted` string has to be built before the page shows for the same reason.

I considered making the matchers more specific instead, for example spelling out the whole report for the opening and the quit. That would not separate them if both reports carry the same text, and it would pin details of the quit report that the test does not claim today. A helper that settles, reads and forgets in one call is another option, but settle, check, forget is already how these tests are written, and a method that silently discards requests would be easy to misuse. I prefer to repeat the existing pattern.

Since the loop body runs twice with the same expectations, a failure line alone would not say which round it came from. A `SCOPED_TRACE` naming the quit or the dismissal solves that, and it comes with the test library already in use.

No existing expectation gets weaker: the same matchers are applied, only closer to the event they describe. The opening comment of the file should mention that reports are checked one event at a time, so that the next person to extend these tests keeps the steps separate. The behaviour of the tab is not touched, and I expect the tighter checks to hold, because they restate what the comments on these tests already claim.

@@ -3,7 +3,9 @@
  * fetches the fellowship list only while the Groups page shows, and fellowship changes are
  * reported to fellowship.php. The fixture fills the context's fellow records and calls the tab's
  * Fellow* event methods directly. After Settle it reads back the sent requests, keeping from each
- * report only the part from FellowshipName on.
+ * report only the part from FellowshipName on. Where separate events each send something, the
+ * requests are checked and forgotten after each one, so that one sent by the wrong event does not
+ * pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,22 +51,26 @@
 // order.
 TEST_F(TabGroupsTest, EnlistingAndReportsAskForTheListOnlyWhileThePageShows) {
   world.Control<sim::SimCheckbox>("chkGrp")->UserCheck(true);
+  world.Settle();
+  EXPECT_THAT(world.Sent(), IsEmpty());
   tab.FellowDisband();
   world.Settle();
   EXPECT_THAT(world.Sent(), ElementsAre(StartsWith("fellowship.php CID=1342177295&")));
   world.Forget();
+  std::string enlisted = test::kStandardFields;
+  // The standard fields end in WantFellowship's digit, so replacing the last character gives the
+  // enlisted form.
+  enlisted.back() = '1';  // "WantFellowship=1"
   world.ShowPage(3);  // the Groups page
+  EXPECT_THAT(world.Sent(), ElementsAre(Request("member.php", "fellowships", enlisted)));
+  world.Forget();
+  // The next two events overlap on purpose, so their requests are checked together.
   world.server.Delay(std::chrono::milliseconds(200));
   world.Control<sim::SimCheckbox>("chkGrp")->UserCheck(false);
   tab.FellowDisband();  // asked for while the list is loading: follows it
   world.Settle();
-  std::string enlisted = test::kStandardFields;
-  // The standard fields end in WantFellowship's digit, so replacing the last character gives the
-  // enlisted form.
-  enlisted.back() = '1';  // "WantFellowship=1"
   EXPECT_THAT(world.Sent(),
-              ElementsAre(Request("member.php", "fellowships", enlisted),
-                          Request("member.php", "fellowships"), StartsWith("fellowship.php "),
+              ElementsAre(Request("member.php", "fellowships"), StartsWith("fellowship.php "),
                           Request("member.php", "fellowships")));
 }
 
@@ -85,9 +91,11 @@
   EXPECT_THAT(world.Sent(), IsEmpty());
   tab.FellowCreate(2, kSelf, "Raiders", true, true);  // opened
   world.Settle();
+  EXPECT_THAT(Reports(), ElementsAre(HasSubstr("&Fellows=2&")));
+  world.Forget();
   tab.FellowMemberQuit(kOther);  // still counted until the next full report
   world.Settle();
-  EXPECT_THAT(Reports(), ElementsAre(HasSubstr("&Fellows=2&"), HasSubstr("&Fellows=2&")));
+  EXPECT_THAT(Reports(), ElementsAre(HasSubstr("&Fellows=2&")));
 }
 
 // When kOther leads, adds, quits and dismissals of other members send nothing. Only the disband
@@ -107,16 +115,20 @@
   EXPECT_THAT(Reports(), ElementsAre("&FellowshipName=0&SharedXp=False&LeaderCID=0"
                                      "&LeaderName=Bob&LeaderLevel=80&Fellows=0"));
   world.Forget();  // leaving or being dismissed ends it for this character too
-  // This character quitting and being dismissed each send one report with the name zeroed, and
-  // FCount ends at 0.
+  // Joining sends nothing and sets FCount. This character quitting and being dismissed each send
+  // one report with the name zeroed, and each leave FCount at 0.
   for (bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "quit");
     tab.FellowCreate(3, kOther, "Raiders", true, false);
+    world.Settle();
+    EXPECT_THAT(world.Sent(), IsEmpty());
+    EXPECT_EQ(world.State().FellowshipInfo.FCount, 3);
     dismissed ? tab.FellowMemberDismiss(kSelf) : tab.FellowMemberQuit(kSelf);
     world.Settle();
+    EXPECT_THAT(Reports(), ElementsAre(StartsWith("&FellowshipName=0&")));
+    EXPECT_EQ(world.State().FellowshipInfo.FCount, 0);
+    world.Forget();
   }
-  EXPECT_THAT(Reports(),
-              ElementsAre(StartsWith("&FellowshipName=0&"), StartsWith("&FellowshipName=0&")));
-  EXPECT_EQ(world.State().FellowshipInfo.FCount, 0);
 }
 
 }  // namespace
